In a .points file, a row with enable 0 is meant to be left out, but it still affects the result. When there is no #CRS line, a switched-off row with a coordinate beyond 180 or 90 makes the whole table count as Web Mercator metres, so good points in degrees are silently misread. A switched-off row with an unreadable cell makes the whole file fail. Rows with enable 0 should have no influence on either the choice of reference or the success of the import. Enabled rows, an unreadable enable cell and plain CSV files should behave as they do today.

The enable column lets a user drop a bad point in the georeferencer without deleting its row. At present, read_points_file honours it only in its last loop, where a row whose values[4] is 0 is skipped. By then the row has already been through two earlier stages: read_table has parsed all its cells, and the guess made when there is no #CRS line has tested its coordinates. Both stages treat it like any other row, and the comment above the guess even says so.

The guess does the more serious harm, because it goes wrong without an error. Take a file with no #CRS line, an enabled row 10.0,50.0,100,-120,1 and a switched-off row 1300,50.1,200,-120,0, where 1300 is a slip for 13.00. The all_of test fails on 1300, so the plane becomes mercator and the enabled point is stored as x = 10 and y = 50 metres. It should be longitude 10 and latitude 50, which is an x of about 1113195 metres. The only trace is a note saying that the coordinates are taken as Web Mercator metres. If the other points are misread in the same way, the fit may well succeed and give a placement that is wrong for real positions.

The parsing stage fails loudly but just as needlessly. A switched-off row 10.2,,300,-140,0 has an empty mapY, so read_table reports that mapy is not a number and returns nullopt for the whole table. The user has already said that this row does not matter. Since a bad cell also stops later rows from being checked, such a row can even hide a real mistake further down.

I want one place that decides whether a row counts, and it has to come before the row's other cells are read. That place is read_table. Filtering the returned rows in read_points_file would repair the guess, but the unreadable cell would already have failed the table. Adding the enable test to the all_of predicate has the same limit, and it would also leave the rule written in two places. So read_table takes an optional position of an on/off column, and read_points_file passes 4, the position of enable in its column list. The parameter comes last and defaults to nullopt, so the plain CSV reader, which requests no such column, keeps its call and its behaviour.

Inside the row callback, the enable cell now has to be read before the loop over the columns. The guard for rows shorter than the header must apply to that read too, so I move it into a small lambda that both reads use. A row is left out only when Csv_Decimal gives a value equal to 0. An enable cell that is missing or holds text gives nullopt, which does not compare equal to 0. That row therefore goes on into the loop and gets the same error as today. I prefer this to treating an unclear switch as off, which would silently lose a point.

With the filter in read_table, the first example leaves only the row at 10.0,50.0, so the guess says degrees and the point is projected. In the second example the row is dropped and the remaining rows are read normally. The skip in the last loop then has nothing left to do and goes away. Line numbers are unaffected, because each kept row carries its own line.

One visible effect concerns a file without a #CRS line whose rows are all switched off. It is now treated like a table without rows, so the note says degrees even if the ignored coordinates are in metres. No point is converted in that case and the set is empty either way, so I accept this and state it in the comment.

Tests should pin down both examples, with the first checked on the projected point as well as on the note. They should also cover an enabled row beyond 180 that still selects metres, an enable cell holding text that still fails at its line, and a bad cell in an enabled row that is still reported when it follows a broken switched-off one. The command-line code passes the resulting set straight to Import_Fit_Control, so nothing there has to change.

@@ -26,7 +26,9 @@
 
 // The rows of a table with a header naming columns, each as the numbers in
 // those columns, with its line; nullopt, after errors at their lines, when
-// a column is missing or a cell holds no number.
+// a column is missing or a cell holds no number. With enable, the position
+// in columns of an on/off column, a row holding 0 there is left out, and
+// its other cells may hold anything.
 struct Numbers_Row {
   // One value per requested column, in the order of the request and not of the file; the callers
   // index it by that order.
@@ -35,7 +37,8 @@
 };
 std::optional<std::vector<Numbers_Row>> read_table(std::string_view text, std::size_t first_line,
                                                    const Column_Names& columns,
-                                                   std::string_view where, Diagnostics& messages) {
+                                                   std::string_view where, Diagnostics& messages,
+                                                   std::optional<std::size_t> enable = std::nullopt) {
   // For each wanted column its cell position in the file, with SIZE_MAX for not found yet.
   std::vector<std::size_t> index(columns.size(), SIZE_MAX);
   std::vector<Numbers_Row> rows;
@@ -70,12 +73,17 @@
         // cell the later rows are skipped too, so a table reports the faulty cells of one row
         // only.
         if (failed) return;
+        // A row shorter than the header gives an empty cell here, which then fails as not a
+        // number, instead of a read past its end.
+        const auto cell_of = [&](std::size_t c) -> std::string_view {
+          return index[c] < cells.size() ? std::string_view(cells[index[c]]) : "";
+        };
+        // A row switched off goes before its other cells are read, so that none of them can fail
+        // the table. An enable cell without a number is not 0: it gets its error below.
+        if (enable && Csv_Decimal(cell_of(*enable)) == 0.0) return;
         Numbers_Row row{{}, line};
         for (std::size_t c = 0; c < columns.size(); ++c) {
-          // A row shorter than the header gives an empty cell here, which then fails as not a
-          // number, instead of a read past its end.
-          const std::string_view cell =
-              index[c] < cells.size() ? std::string_view(cells[index[c]]) : "";
+          const std::string_view cell = cell_of(c);
           const auto value = Csv_Decimal(cell);
           if (!value) {
             error(line, std::string(columns[c][0]) + " is " + Csv_Shown(cell) + ", not a number");
@@ -143,11 +151,15 @@
     bytes.remove_prefix(std::min(crs.size() + 1, bytes.size()));
     first_line = 2;
   }
-  const auto rows = read_table(
-      bytes, first_line, {{"mapx"}, {"mapy"}, {"pixelx"}, {"pixely"}, {"enable"}}, where, messages);
+  // The position of "enable" in the list below. Rows left out in the georeferencer hold 0 there
+  // and are not among the rows that come back.
+  constexpr std::size_t kEnable = 4;
+  const auto rows = read_table(bytes, first_line,
+                               {{"mapx"}, {"mapy"}, {"pixelx"}, {"pixely"}, {"enable"}}, where,
+                               messages, kEnable);
   if (!rows) return std::nullopt;
-  // One row beyond 180 in mapX or 90 in mapY makes the whole table metres. Disabled rows count in
-  // this choice as well, and a table without rows is taken as degrees.
+  // One enabled row beyond 180 in mapX or 90 in mapY makes the whole table metres. Disabled rows
+  // have no say in this choice, and a table without enabled rows is taken as degrees.
   if (!plane) {
     // Without the line, the numbers tell: degrees never pass 180.
     const bool degrees = std::all_of(rows->begin(), rows->end(), [](const Numbers_Row& row) {
@@ -161,7 +173,6 @@
   Control_Set set;
   bool failed = false;
   for (const Numbers_Row& row : *rows) {
-    if (row.values[4] == 0) continue;  // left out in the georeferencer
     std::optional<Plane_Point> at = Plane_Point{row.values[0], row.values[1]};
     if (*plane == Place_Plane::degrees) {
       // mapX is the longitude and mapY the latitude, while Geo_Point takes the latitude first,
